When the name typed in the save dialog has no extension that the dialog offers, we complete it with the chosen type's extension. If a file with the completed name already exists, it is overwritten without warning, because the dialog only knew the shorter name. Ask the user before replacing such a file, with "No" as the default, and save nothing if they decline. This prevents silent loss of earlier work.

The problem is in the branch of `AskFile` that completes a name. When `named` is empty, or names a format that is not in `formats`, the code appends the chosen filter's extension to `path` and goes straight on to `Start`. The file dialog normally asks before replacing an existing file, but it can only ask about the name the user typed. The name that is actually written is created afterwards, and nothing checks whether a file is already there. A successful save then replaces that file, and the user never had a chance to refuse.

Suppose the PNG filter is selected, its extension is `.png`, and the folder already holds `oak.png` but no `oak`. The user types `oak`, and the dialog has no reason to object. Under the present lines `path` becomes `oak.png` and `Start` runs at once, so the old picture is lost. Under the new lines `path` still becomes `oak.png`, but `MayReplace` finds the file and asks. "Yes" leads to the same `Start` call, while "No" returns from `AskFile` before `Start`. If `oak.png` does not exist, `MayReplace` returns true without a question and the save proceeds as it does today. The levels-of-detail dialog benefits too: `oak.svg` with a `.glb` filter becomes `oak.svg.glb`, and that longer name is the one to check.

One alternative is to give the file dialog a default suffix, so that it completes the name and asks by itself. However, a default suffix is meant for names with no suffix at all. It would not help with a name like `oak.svg` where only models are offered, and it would have to follow the selected filter. Checking the final `path` right after it is built handles both conditions of the `if` in one place. I keep the check inside that branch, because a name that already carries an offered extension reaches `Start` unchanged. The dialog has probably asked about that name already, and a second question would only be a nuisance.

`QMessageBox::No` is the default button, so pressing Enter by reflex keeps the existing file. Declining ends the request quietly, like cancelling, and the user can open the dialog again to choose another name. The question is a second modal window, so `MayReplace` calls `activateWindow` on the parent once it closes, whichever answer was given. Without a window manager, the keyboard focus would otherwise probably not return to the parent. The question also runs its own event loop, so `tree` has to stay valid while it is open. The file dialog should already impose the same requirement, so this is not a new kind of demand on callers.

A test should type a name without an extension while the completed file exists, answer "No", and check that the file's bytes are unchanged and `Going` is false. Answering "Yes" should replace the file. A third case, with no file at the completed name, should start the save without any question. `SaveNow` and direct calls to `Start` do not pass through this branch, so callers that supply a path themselves get no question.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 
@@ -76,6 +77,21 @@
 QString Bytes(std::uint64_t count) {
     return QString::fromStdString(CountText(count)) +
            (count == 1 ? QObject::tr(" byte") : QObject::tr(" bytes"));
+}
+
+// Asks whether the file at the path may be replaced; true without a question where there is none.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    // No is the default, so that a stray Enter keeps the file.
+    const auto answer = QMessageBox::question(
+        parent, QObject::tr("Save the tree"),
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // As after the file dialog, the window takes the keyboard back itself.
+    parent->activateWindow();
+    return answer == QMessageBox::Yes;
 }
 
 // Builds a file-dialog filter of the form "DESCRIPTION (*EXT)".
@@ -162,6 +178,11 @@
     if (!named || std::find(formats.begin(), formats.end(), *named) == formats.end()) {
         const auto chosen = filters.indexOf(filter);
         path += QString::fromLatin1(InfoOf(formats[chosen < 0 ? 0 : chosen]).extension.data());
+        // The file dialog could ask only about the name as it was typed, so a file that already
+        // has the completed name is asked about here.
+        if (!MayReplace(parent, path)) {
+            return;
+        }
     }
     Start(path, tree, levelsOfDetail);
 }
